The import tests exercise --band only on rasters with a single band, where the option can name nothing but band 1. An import that ignored the requested number and read band 1 would still pass. We want import cases that pick a band other than the first from a raster with several, including one with a no-data value, so that a wrong band shows up as wrong seed counts.

make_raster passes a literal 1 as the band count to GDALCreate and writes its rows through the handle of band 1. Every raster it produces therefore has exactly one band. The import case that passes --band 1 expects i + 10 * j, which is also what band 1 holds when the option is not given. That case shows that the option is accepted, but not that its number decides which values are read.

The recipe needs a band count, and the bands need contents that differ. I add a bands member with default 1, and band b holds value(i, j) + 100 * (b - 1). A separate function per band would be more flexible, but no case needs that, and the fixed offset already makes any two bands differ in each cell. The member goes last in raster_recipe, so designated initializers that leave it out stay valid and still get one band. The comment that calls the output a one-band GeoTIFF has to change with it.

For writing, I could wrap the row loop in a loop over bands and call GDALRasterIO for each. GDALDatasetRasterIO is simpler here: it takes one buffer with the bands' rows one after another, a null band map means the first bands in order, and zero spacings mean that the buffer is packed. With one band the offset is 0 and the buffer has recipe.width doubles, so the values written are the same as now. The no-data value can still be set through band 1 alone, because a GeoTIFF keeps a single no-data value for the whole file.

Take column 3, row 2 with the default value function. Today the file holds 23 there, in its only band. With bands set to 3, the buffer for row 2 holds 20 to 23, then 120 to 123, then 220 to 223, so the same cell is 23, 123 and 223 in the three bands. Importing with --band 2 must give 123. Reading band 1 would give 23 and reading the last band would give 223, so three bands catch both mistakes where two would not separate the second band from the last. All these values fit in a byte, so the case needs neither --scale nor --clamp.

The no-data case has two bands and a no-data value of 103. Band 1 holds 3 on the diagonal and 9 elsewhere, and band 2 holds 103 and 109. With --band 2 the diagonal must become 0 and the other cells 109, which pins down that the no-data comparison runs on the values of the selected band. I leave out a refusal for a band number beyond several bands, because its exact wording for more than one band still has to be checked in the tool. I also leave out an import of several bands without --band, since I would be guessing at the intended behaviour.

@@ -39,18 +39,21 @@
     // 500000, 5600030.
     std::optional<transform> place = transform{500000, 10, 0, 5600030, 0, -10};
     int epsg = 25832;  // 0: no coordinate system
-    // Left empty, the band gets no no-data value at all.
+    // Left empty, the raster gets no no-data value at all; a GeoTIFF keeps one for all its bands.
     std::optional<double> nodata;
+    // Band b, counted from 1, holds value(i, j) + 100 * (b - 1), so no cell holds the same value
+    // in two bands.
+    int bands = 1;
 };
 
-// Writes the recipe as a one-band GeoTIFF; a geotransform and a coordinate system are set only
-// when the recipe has them, so fixtures can lack either.
+// Writes the recipe as a GeoTIFF; a geotransform and a coordinate system are set only when the
+// recipe has them, so fixtures can lack either.
 void make_raster(const std::string &path, const raster_recipe &recipe)
 {
     // Registers GDAL's drivers; without it the GTiff driver lookup finds nothing.
     GDALAllRegister();
-    GDALDatasetH made = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), recipe.width, recipe.height, 1, recipe.type,
-                                   nullptr);
+    GDALDatasetH made = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), recipe.width, recipe.height,
+                                   recipe.bands, recipe.type, nullptr);
     // A fatal assertion here returns from make_raster only; the calling test goes on with the
     // failure recorded.
     ASSERT_NE(made, nullptr) << path;
@@ -72,13 +75,16 @@
     // Each row is built as doubles and written as GDT_Float64; GDAL converts to the band's type,
     // so fractions, negatives and values beyond 255 reach Float32, Int16 and UInt16 bands as the
     // cases need.
-    std::vector<double> row(static_cast<std::size_t>(recipe.width));
+    // The buffer holds row j of every band, one band after the other.
+    std::vector<double> row(static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.bands));
     for (int j = 0; j < recipe.height; ++j) {
-        for (int i = 0; i < recipe.width; ++i)
-            row[static_cast<std::size_t>(i)] = recipe.value(i, j);
-        // Writes a window one row high at row j; pixel and line spacing 0 mean the buffer is
-        // packed.
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, j, recipe.width, 1, row.data(), recipe.width, 1, GDT_Float64, 0, 0),
+        for (int b = 0; b < recipe.bands; ++b)
+            for (int i = 0; i < recipe.width; ++i)
+                row[static_cast<std::size_t>(b * recipe.width + i)] = recipe.value(i, j) + 100 * b;
+        // Writes a window one row high at row j; no band map means the bands in order, and pixel,
+        // line and band spacing 0 mean the buffer is packed.
+        ASSERT_EQ(GDALDatasetRasterIO(made, GF_Write, 0, j, recipe.width, 1, row.data(), recipe.width, 1, GDT_Float64,
+                                      recipe.bands, nullptr, 0, 0, 0),
                   CE_None);
     }
     // Closing flushes the GeoTIFF to disk, which must happen before fieldmap reads it.
@@ -270,6 +276,16 @@
                     {},
                     {"--band", "1"},
                     [](int i, int j) { return i + 10 * j; }},
+        // Reading the first band would give 100 less, reading the last 100 more.
+        import_case{"second_band_of_three",
+                    {.bands = 3},
+                    {"--band", "2"},
+                    [](int i, int j) { return 100 + i + 10 * j; }},
+        // Only the second band holds the no-data value, 3 + 100.
+        import_case{"nodata_in_second_band",
+                    {.value = [](int i, int j) { return i == j ? 3 : 9; }, .nodata = 103.0, .bands = 2},
+                    {"--band", "2"},
+                    [](int i, int j) { return i == j ? 0 : 109; }},
         import_case{"largest_raster_4999_square",
                     {.width = 4999, .height = 4999, .value = [](int i, int j) { return (i * 7 + j) % 256; }},
                     {},
